When inferType guesses the type of a JSON array of structures, it takes the kind of each number from the first structure alone. [{"a": 1}, {"a": 2.5}] therefore makes "a" an int, which cannot hold the second value, whereas the plain array [1, 2.5] correctly becomes an array of double. Number members, including those in nested structures and arrays, should get a kind wide enough for the whole array, by the rule that plain arrays follow. As there, 2.0 counts as a double, so an int member beside it becomes double. The first structure should still decide which members exist.

inferType treats the two sorts of JSON array differently. For plain numbers it looks at each element and lets type.items go from int to long to double as needed. For an array whose first element is an object, it sets Kind::StructureArray and copies the members of inferType(value[0]). The comment there says that the other elements are not checked, so the number kinds of the first structure stand for the entire array.

That is wrong as soon as a later structure holds a wider number. With [{"a": 1}, {"a": 2.5}] the member "a" comes out as Kind::Int, and with [{"a": 1}, {"a": 3000000000}] it is also Kind::Int, although 3000000000 is above INT32_MAX. The opening comment says that encode checks each part of a value against its Type and reports faults as a ValueError, so the user probably gets a complaint about an int that they never asked for. If the two structures are swapped, the same data is inferred with a wide enough kind. The outcome should not depend on the order of the elements.

The widening rule already exists in the plain-number loop, so I want a single statement of it. I move it into widerKind, which takes a kind and a JSON number and returns the wider of the kind and numberKind of that number. Only Int and Long can change; a Double stays Double, as [2.5, 3000000000] requires today. The comparison uses the numeric order of Kind, where Int is 0x85, Long is 0x86 and Double is 0x88. The plain-number loop then calls widerKind and gives the same results as before: [1, 3000000000, 2.5] still goes through int and long to double.

For structures I add widen, which walks an existing Type together with a JSON value and raises number kinds in place. The obvious alternative is to call inferType on every element and merge the resulting types. I decide against it because inferType throws for null and for arrays it cannot classify. A fault in a later structure would then surface during inference, without the path that encode puts in front of its own messages. Walking the JSON directly means that widen throws nothing of its own, and such faults are left for encode to report.

widen has to handle nesting, because a member can itself be a structure, a plain array or an array of structures. For [{"p": [1]}, {"p": [2.5]}] the present code gives "p" an item kind of Int; with widen it becomes Double. An element of a structure array is passed back to widen with the array's own Type, since that Type's members describe each element. The first element is visited again as well, which is harmless because its numbers already fit.

Anything that does not line up is passed over. A member missing from a later structure is skipped, an extra key there is ignored, and a boolean or string where the first structure has a number changes nothing. The first structure therefore still fixes the set of members and their basic kinds, and encode remains the place where a structure of another shape is judged.

One result changes for input that may well be accepted today. SbpData.h says that integers are int or long and other numbers are double, so 2.0 should count as a double even though it is whole. [{"a": 1}, {"a": 2.0}] now gives "a" the kind Double, where the present code gives Int. I think this is right, because the plain-number loop applies the same numberKind rule to its elements, and having two rules for the same text would be harder to explain.

Tests should pin the member kind for 1 followed by 2.5 (Double), for 1 followed by 3000000000 (Long), and for 2.5 followed by 1 (still Double). One case should have the wider number inside a nested structure and another inside a nested plain array. I would also encode [{"a": 1}, {"a": 2.5}] with its inferred type and decode it, expecting both numbers to come back as doubles. Finally, a null in a later structure should get through inferType and fail only in encode.

@@ -5,8 +5,8 @@
  * uids back to names. encode walks a Type and a JSON value together in put and putMembers,
  * checking each part, and reports faults as a ValueError prefixed with a path such as
  * "position.latitude" or "[2]". typeOf reads a Type off a decoded Value, inferType guesses one
- * from plain JSON, mismatch compares a Value with an expected Type, and normaliseKeys records JSON
- * keys in Names.
+ * from plain JSON with number kinds wide enough for a whole array, mismatch compares a Value with
+ * an expected Type, and normaliseKeys records JSON keys in Names.
  */
 #include "SbpData.h"
 
@@ -416,6 +416,35 @@
     return fitsInt ? Kind::Int : Kind::Long;
 }
 
+// The kind that holds the given JSON number as well as everything kind already holds. Only int
+// and long ever widen; any other kind is returned as it is.
+Kind widerKind(Kind kind, const Json& number) {
+    if (kind != Kind::Int && kind != Kind::Long) return kind;
+    // Relies on the declared order of Kind: Int, then Long, then Double.
+    Kind needed = numberKind(number);
+    return needed > kind ? needed : kind;
+}
+
+// Widens the number kinds inside an inferred type until they hold the numbers of value too. Parts
+// of value that do not match the type are passed over; encode reports them with their path.
+void widen(Type& type, const Json& value) {
+    if (value.is_number()) {
+        type.kind = widerKind(type.kind, value);
+    } else if (type.kind == Kind::Array && value.is_array()) {
+        for (const Json& element : value) {
+            if (element.is_number()) type.items = widerKind(type.items, element);
+        }
+    } else if (type.kind == Kind::StructureArray && value.is_array()) {
+        // The array's own Type lists the members of each element, so it serves for them as well.
+        for (const Json& element : value) widen(type, element);
+    } else if (value.is_object()) {
+        for (Member& member : type.members) {
+            auto found = value.find(member.name);
+            if (found != value.end()) widen(member.type, *found);
+        }
+    }
+}
+
 }  // namespace
 
 const char* kindName(Kind kind) {
@@ -581,11 +610,13 @@
         // An empty array is taken as an array of int.
         type.kind = Kind::Array;
         type.items = Kind::Int;
-        // Only the first element decides a structure array or a boolean array; the other elements
-        // are not checked here.
+        // Only the first element decides a structure array or a boolean array, and which members
+        // the structures have. The other structures can only widen the number kinds of those
+        // members, so [{"a": 1}, {"a": 2.5}] makes "a" a double.
         if (!value.empty() && value[0].is_object()) {
             type.kind = Kind::StructureArray;
             type.members = inferType(value[0]).members;
+            widen(type, value);
         } else if (!value.empty() && value[0].is_boolean()) {
             type.items = Kind::Boolean;
         } else {
@@ -594,12 +625,9 @@
                     throw ValueError("cannot tell the type of " + shown(value) +
                                      ": SBP arrays hold numbers, booleans or structures");
                 }
-                Kind kind = numberKind(element);
                 // Items only widen: [1, 3000000000, 2.5] goes int, then long, then double, and
                 // [2.5, 3000000000] stays double.
-                if (kind == Kind::Double || (kind == Kind::Long && type.items == Kind::Int)) {
-                    type.items = kind;
-                }
+                type.items = widerKind(type.items, element);
             }
         }
     } else {
